The chart export writes SVG only as plain text, and a target ending in .svgz is refused as an unknown graphics format. SVG is verbose, repetitive XML, so compressed files are much handier for archiving and sending, and .svgz is the usual extension for them. Please let the export accept .svgz and write the same drawing as .svg, gzip-compressed so that ordinary SVG viewers and gunzip can open it. The message for an unknown format should list .svgz too. If compression fails, report an error in German and leave the target untouched. PNG, plain SVG and PDF output stay as they are.

GrafikSchreiben picks the output format from the lower-cased extension, and the only vector format for viewers and browsers is the branch that tests `endung == "svg"`. A path ending in .svgz matches no branch and falls through to the final else, which returns the CFehler "Unbekanntes Grafikformat; möglich sind .png, .svg und .pdf.". The user therefore has to export a plain .svg and compress it by hand, although the file already builds the complete SVG in memory before anything is written.

An .svgz file is simply an SVG document inside a gzip container. The drawing must therefore be identical to the .svg drawing, and the natural step is to let both extensions share the QSvgGenerator branch. A separate branch would repeat the size, view box and title settings, and the two could drift apart. The only difference belongs after the painting, once the bytes are complete and puffer is closed. At that point bytes can safely be replaced by its packed form, because the generator no longer exists and the buffer no longer writes into the array.

For the packing I stay with Qt, which the file already uses. qCompress produces deflate data, but not in a gzip container: it puts a 4-byte length and a 2-byte zlib header in front, and a 4-byte Adler-32 checksum behind. Writing that result directly would give a file that no SVG viewer recognises. Linking zlib directly for its gzip mode would work, but it would add a dependency to the build for one small wrapper. Cutting off the 6 leading and 4 trailing bytes and adding the gzip header and trailer is short and well defined by RFC 1952.

The gzip header has 10 bytes: 1f 8b as the magic number, 08 for deflate, a zero flag byte, four zero bytes for the modification time, a zero byte for extra flags, and ff for an unknown operating system. I leave the time at zero deliberately, so that the container itself brings no time stamp into the output. The trailer holds the CRC-32 of the uncompressed data and its length, both as 32-bit little-endian values. I write these byte by byte with shifts, so the result does not depend on the byte order of the machine.

Qt's own checksum helper for byte arrays offers 16-bit variants, so the CRC-32 needs a small function. I compute it bit by bit with the reflected polynomial 0xEDB88320 and use no table. A chart is a small document, so eight shift steps per byte hardly matter next to the compression, and the function stays easy to check against the standard.

With the target bild.svgz, the present code returns the unknown-format error and never reaches DateiAtomarSchreiben. With the new code, the SVG branch paints the chart, GzipPacken wraps the bytes, and the file begins with 1f 8b 08. With bild.svg, the condition holds as before and the packing step is skipped, so the plain XML goes to DateiAtomarSchreiben unchanged. A name such as bild.svg.gz still ends in the error, because its suffix is gz. That seems right to me, since .svgz is the one extension viewers expect.

qCompress can come back empty if it fails, and for empty input it returns only its 4-byte length field. In both cases the result is no longer than the 10 bytes of framing, so there is no deflate data to extract. GzipPacken then returns an empty array, and GrafikSchreiben turns that into a CFehler with a German text before the write call. The target stays untouched, and the caller gets the failure in the same way as for any other error here. The unknown-format text also has to name .svgz, because it tells the user what is possible, and the comment at the top of the file needs the fourth extension for the same reason.

The signature stays the same, so both callers, the window's export and the batch run, compile as they are and pass the path through. Whether either of them filters extensions before calling still has to be checked: the window's save dialog probably has its own list of file types, which would not offer .svgz by itself. That does not affect this function, which decides by the path it receives.

A test should export the same chart to .svg and to .svgz, unpack the second file with an independent gzip reader, and expect the same SVG document. Such a reader verifies the CRC and the length as well, so a mistake in the trailer shows up at once. The checksum has a handy known value: the ASCII digits 123456789 give 0xCBF43926, which the trailer stores as 26 39 f4 cb. One more case should use an extension that really is unknown and expect an error that now mentions .svgz.

@@ -1,9 +1,9 @@
 /*
- * Exports the chart to a PNG, SVG or PDF file, chosen by the lower-cased file extension. The chart
- * is first set to screen mode, portrait and no zoom, and is recomputed. Its drawing area is then
- * measured in units of 0.1 mm. Each format paints through a CQtDC into an in-memory buffer. The
- * bytes reach the file in one final call, and an unknown extension returns an error before
- * anything is written.
+ * Exports the chart to a PNG, SVG, SVGZ or PDF file, chosen by the lower-cased file extension. The
+ * chart is first set to screen mode, portrait and no zoom, and is recomputed. Its drawing area is
+ * then measured in units of 0.1 mm. Each format paints through a CQtDC into an in-memory buffer;
+ * SVGZ is the SVG drawing, gzip-compressed afterwards. The bytes reach the file in one final call,
+ * and an unknown extension returns an error before anything is written.
  */
 #include "render/GrafikDatei.h"
 
@@ -22,6 +22,10 @@
 
 constexpr double kDpi = 150.0;
 constexpr double kEinheitenJeZoll = 254.0; // 0.1 mm
+// qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a 4-byte
+// Adler-32 after it. A gzip file has its own header and trailer instead.
+constexpr int kZlibVorspann = 4 + 2;
+constexpr int kZlibNachspann = 4;
 
 using CFlaeche = CGrafik::CFlaeche;
 
@@ -35,6 +39,39 @@
     CQtDC dc(painter, skala);
     g.NeueZeichnung();
     g.Diagramm(dc, meldungen);
+}
+
+// The CRC-32 of the gzip format (RFC 1952), with the reflected polynomial.
+quint32 Crc32(const QByteArray& daten)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : daten) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the value as four bytes, the lowest first.
+void Anhaengen32(QByteArray& ziel, quint32 wert)
+{
+    for (int i = 0; i < 4; ++i)
+        ziel.append(static_cast<char>((wert >> (8 * i)) & 0xFFu));
+}
+
+// The data as a gzip file; empty if the compression fails.
+QByteArray GzipPacken(const QByteArray& daten)
+{
+    const QByteArray gepackt = qCompress(daten);
+    if (gepackt.size() <= kZlibVorspann + kZlibNachspann)
+        return {};
+    // Magic number, deflate, no flags, no time stamp, no extra flags, unknown operating system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(gepackt.mid(kZlibVorspann, gepackt.size() - kZlibVorspann - kZlibNachspann));
+    Anhaengen32(gzip, Crc32(daten));
+    Anhaengen32(gzip, static_cast<quint32>(daten.size()));
+    return gzip;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         bild.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
         Zeichnen(g, bild, skala, meldungen, true, f);
         bild.save(&puffer, "PNG");
-    } else if (endung == "svg") {
+    } else if (endung == "svg" || endung == "svgz") {
         QSvgGenerator svg;
         svg.setOutputDevice(&puffer);
         svg.setResolution(static_cast<int>(kDpi));
@@ -80,8 +117,13 @@
         // The scale is 1.0 because the PDF device units already equal the chart's 0.1 mm units.
         Zeichnen(g, pdf, 1.0, meldungen, false, f);
     } else {
-        return CFehler{"Unbekanntes Grafikformat; möglich sind .png, .svg und .pdf."};
+        return CFehler{"Unbekanntes Grafikformat; möglich sind .png, .svg, .svgz und .pdf."};
     }
     puffer.close();
+    if (endung == "svgz") {
+        bytes = GzipPacken(bytes);
+        if (bytes.isEmpty())
+            return CFehler{"Die SVG-Grafik konnte nicht komprimiert werden."};
+    }
     return DateiAtomarSchreiben(pfad, bytes.toStdString());
 }
